BuildControls in the dialog layer has grown into one very long loop body that is hard to change safely. What makes up a control is scattered: a static text or picture is created in the switch and then recognised again further down to correct its size, the three clickable kinds repeat the same click wiring, and both list views repeat the same selection rule. Please restructure it so that each kind's construction and sizing can be read in one place, and the loop only shows what is common. Dialogs must come out exactly as they do today.

BuildControls does two jobs in one loop body. It decides which Qt widget stands for each ControlTemplate and configures it, and it does what is common to every control: geometry, the id property, focus and the Disabled style. The first job takes up most of the lines, so the second is hard to find. I want the loop to read as the common part, with the details of each kind somewhere they can be read alone.

The length is not the main trouble. The main trouble is that one kind is handled in several places. A StaticText gets its QLabel inside the switch with word wrap on. After the switch, the code casts the widget back to QLabel, checks the kind again, and may turn word wrap off and widen the label. A StaticPicture is loaded in the switch and resized to its pixmap after it, again through a cast and a kind check. Anyone who changes how a label looks has to know that a second half exists further down.

There is plain repetition as well. PushButton, RadioButton and CheckBox each have their own connect call with an almost identical lambda that ends in window->ControlClicked. The icon list and the report list each spell out the same conditional between SingleSelection and ExtendedSelection. If one copy is changed and the other is not, nothing fails to compile, and the two kinds simply start to behave differently.

The obvious home for the pieces would be private member functions of Dialog, but that would mean changing the class declaration for something no caller needs to know about. None of the construction code needs Dialog's members either. It needs the text, the styles, the window, the client widget and the pixel rectangle. File-local functions in the existing anonymous namespace are therefore enough, and the class interface stays as it is.

For the clickable kinds I use one small function template, MakeButton. PushButtonWidget and the two Qt classes can all be constructed from a parent alone, take their text through setText, and inherit clicked from QAbstractButton, so one body serves all three. A function that only made the connection would also work, but it would leave construction and wiring as two steps that a new kind could forget to pair.

Radio buttons need state that lasts across iterations, namely the QButtonGroup currently being filled. Today this is a bare pointer that is reset in one place and lazily filled in another. I put it in a small class, RadioGroups, with StartNext and Add. The rule stays exact: a control of any kind with style::Group ends the current group, and the QButtonGroup itself is only created when the next radio button arrives. A Group style on a push button therefore creates no empty group. setAutoExclusive(false) moves into Add, because it only makes sense together with the group.

The sizing is the part that needs care. I compute the Rect from MapDialogRect before the switch and pass it by reference to the two label functions, which may change its size. Then setGeometry runs once for every kind. The alternative is to let each label function resize its own widget, but the common setGeometry after the switch would overwrite that, unless every function placed its own widget. Changing the rectangle before it is used keeps placement in one line and makes the second round of casts unnecessary.

Take a label whose rectangle runs from left 10 to right 60 with a height of 13, in a font whose line height is 16, and a text whose advance is 55 pixels. Today the label is placed 50 wide, then 13 is found to be less than 32, word wrap goes off, needed is 57, and the label is resized to 57 by 13. With the new code the same comparison gives oneLine as true, rect.right becomes 10 plus the larger of 50 and 57, which is 67, and setGeometry receives a width of 57 and a height of 13. The result is the same, reached in one step.

The limits have to stay where they are. With an advance of 30, needed is 32, which is not more than 50, so the width stays 50 in both versions. With a height of exactly 32, the test 32 < 32 is false, so the label keeps word wrap and its template width. I use the same strict comparison and the same allowance of 2 pixels. The metrics still come from window->font(), now passed in as an argument, so the measurement does not depend on when the label itself picks up its font.

Pictures follow the same pattern. If a template gives 40 by 40 pixels and the image is 164 by 312, today the label is placed at 40 by 40 and then resized to 164 by 312. In the new code the rectangle takes the pixmap's width and height before placement, with the same top left corner. If ImageResource::Load returns a null image, the rectangle is left alone and the label keeps the template's size, as now. I also keep the check for a null pixmap, so a failed conversion cannot shrink the label to nothing.

For the lists, one function turns the style bits into a selection mode, and the icon and report views each get a function with their own settings. The report view keeps its dynamic "columns" property at 0 and its empty header label. ListCtrl probably relies on that property when it inserts the first column, so it must not get lost in the move. The choice between the two views still depends only on style::ListIcon, and anything else is a report.

The focus condition names five kinds in one long expression. I turn it into TakesFocus, a switch that lists all nine kinds and has no default. The five input kinds still get StrongFocus with TabStop and ClickFocus without it, and the group box, the two statics and the progress bar still keep whatever policy their widget class starts with. A compiler that warns about unhandled enumerators will then point here when a kind is introduced, which the chain of comparisons cannot do.

Creation order matters too, because Qt derives the default tab order from it and the template lists its controls in tab order. The loop still walks the controls in sequence and creates exactly one widget per control under client, so that order does not move. The group box, edit and progress cases stay in the switch, since each is only a line or two and a function of its own would add nothing. The pages keep what they depend on: they bind members to controls such as IDC_PROGRESS and IDC_BUTTON_NEXT by id, and the id property is still set the same way for every widget.

Since nothing should look different, the useful tests pin down the results that the move could disturb. One should build a template with a short one-line label, a long one-line label and a label exactly two lines high, and compare width and wordWrap for each. Another should put two radio groups on one page, separated by a Group style, and check that a choice in one leaves the other alone. A third should click one control of each clickable kind and expect a single WM_COMMAND with its id. A picture with an unknown imageId should keep the template's rectangle.

@@ -20,6 +20,8 @@
 #include "platform/ui/PushButtonWidget.h"
 #include "platform/ui/WorkerThread.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -53,6 +55,62 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A clickable control of widget class T. Its clicks are reported through
+// window->ControlClicked.
+template <class T>
+T* MakeButton(const QString& text, DialogWindow* window, QWidget* client)
+{
+    auto* button = new T(client);
+    button->setText(text);
+    QObject::connect(button, &QAbstractButton::clicked, window, [window, button] { window->ControlClicked(button); });
+    return button;
+}
+
+// Sorts a template's radio buttons into exclusive groups: all of them up to
+// the next control with the Group style share one QButtonGroup.
+class RadioGroups {
+public:
+    explicit RadioGroups(DialogWindow* window) : m_window(window) {}
+
+    void StartNext() { m_current = nullptr; }
+
+    void Add(QRadioButton* radio)
+    {
+        // Exclusivity comes from the QButtonGroup rather than from sibling radios under the same
+        // parent, so two groups on one client stay independent.
+        radio->setAutoExclusive(false);
+        if (!m_current) {
+            m_current = new QButtonGroup(m_window);
+            m_current->setExclusive(true);
+        }
+        m_current->addButton(radio);
+    }
+
+private:
+    DialogWindow* m_window;
+    QButtonGroup* m_current = nullptr;
+};
+
+// Whether controls of kind take input, and with it the focus.
+bool TakesFocus(ControlKind kind)
+{
+    // No default: a new kind has to be placed on one side or the other.
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Edit:
+    case ControlKind::ListView:
+        return true;
+    case ControlKind::GroupBox:
+    case ControlKind::StaticText:
+    case ControlKind::StaticPicture:
+    case ControlKind::Progress:
+        return false;
+    }
+    return false;
+}
+
 // Where a window of size stands centred in area: area's own corner for a
 // window of its size. (QRect::center() lies half a pixel up and left of the
 // middle of an even size: each page centred by it opened a pixel up and
@@ -63,6 +121,78 @@
     // The halves are integer divisions. A 200x100 window in an 801x601 area at (0,0) stands at
     // (300,250).
     return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// The label of a StaticText in font. rect is the place the template gives it,
+// widened here when a one-line text needs more room.
+QLabel* MakeTextLabel(const QString& text, const QFont& font, Rect& rect, QWidget* client)
+{
+    auto* label = new QLabel(client);
+    // Texts come from files as well as from us: never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A one-line label keeps its text on one line, widened when our
+    // face runs a few pixels longer than the layout allowed.
+    QFontMetrics metrics(font);
+    // A height under two lines counts as one line. For example, a 13-pixel label with a 16-pixel
+    // line height does not wrap and grows to its text width plus 2 when that is wider.
+    bool oneLine = rect.Height() < 2 * metrics.height();
+    label->setWordWrap(!oneLine);
+    if (oneLine)
+        rect.right = rect.left + std::max(rect.Width(), metrics.horizontalAdvance(text) + 2);
+    return label;
+}
+
+// The label of a StaticPicture. rect takes the size of the image; without an
+// image it stays as the template gives it.
+QLabel* MakePictureLabel(int imageId, Rect& rect, QWidget* client)
+{
+    auto* label = new QLabel(client);
+    label->setObjectName(QStringLiteral("Picture"));
+    QImage image = ImageResource::Load(imageId);
+    if (image.isNull())
+        return label;
+    QPixmap pixmap = QPixmap::fromImage(image);
+    label->setPixmap(pixmap);
+    if (!pixmap.isNull()) {
+        rect.right = rect.left + pixmap.width();
+        rect.bottom = rect.top + pixmap.height();
+    }
+    return label;
+}
+
+QAbstractItemView::SelectionMode SelectionModeFor(unsigned styles)
+{
+    return (styles & style::ListSingleSel) ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection;
+}
+
+// A ListView with the ListIcon style: large images, each with its caption.
+QListWidget* MakeIconList(unsigned styles, QWidget* client)
+{
+    auto* icons = new QListWidget(client);
+    icons->setViewMode(QListView::IconMode);
+    icons->setMovement(QListView::Static);
+    icons->setResizeMode(QListView::Adjust);
+    icons->setWrapping(true);
+    icons->setWordWrap(true);
+    icons->setSelectionMode(SelectionModeFor(styles));
+    return icons;
+}
+
+// Any other ListView: a flat report that starts without columns.
+QTreeWidget* MakeReportList(unsigned styles, QWidget* client)
+{
+    auto* report = new QTreeWidget(client);
+    report->setRootIsDecorated(false);
+    report->setUniformRowHeights(true);
+    report->setItemsExpandable(false);
+    report->setColumnCount(1);
+    report->setHeaderLabels({QString()});
+    report->setProperty("columns", 0);
+    report->header()->setStretchLastSection(false);
+    report->setSelectionMode(SelectionModeFor(styles));
+    return report;
 }
 
 } // namespace
@@ -194,130 +324,57 @@
 void Dialog::BuildControls(const DialogTemplate& dialogTemplate, QWidget* client)
 {
     auto* window = static_cast<DialogWindow*>(m_widget.data());
-    QButtonGroup* radios = nullptr;
+    RadioGroups radios(window);
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        // A Group style starts a new radio group. Otherwise consecutive radios share one exclusive
-        // QButtonGroup.
         if (control.styles & style::Group)
-            radios = nullptr;
+            radios.StartNext();
+        // Template coordinates are dialog units, mapped to pixels with the metrics of the template
+        // font. Texts and pictures may still change the size to fit what they show.
+        Rect rect = m_units.MapDialogRect(control.x, control.y, control.cx, control.cy);
         QWidget* widget = nullptr;
         QString text = FromUtf8(control.text);
         switch (control.kind) {
-        case ControlKind::PushButton: {
-            auto* button = new PushButtonWidget(client);
-            button->setText(text);
-            // Each clickable control reports its clicks through window->ControlClicked.
-            QObject::connect(button, &QPushButton::clicked, window, [window, button] { window->ControlClicked(button); });
-            widget = button;
+        case ControlKind::PushButton:
+            widget = MakeButton<PushButtonWidget>(text, window, client);
+            break;
+        case ControlKind::RadioButton: {
+            auto* radio = MakeButton<QRadioButton>(text, window, client);
+            radios.Add(radio);
+            widget = radio;
             break;
         }
-        case ControlKind::RadioButton: {
-            auto* radio = new QRadioButton(text, client);
-            // Exclusivity comes from the QButtonGroup rather than from sibling radios under the
-            // same parent, so two groups on one client stay independent.
-            radio->setAutoExclusive(false);
-            if (!radios) {
-                radios = new QButtonGroup(window);
-                radios->setExclusive(true);
-            }
-            radios->addButton(radio);
-            QObject::connect(radio, &QRadioButton::clicked, window, [window, radio] { window->ControlClicked(radio); });
-            widget = radio;
-            break;
-        }
-        case ControlKind::CheckBox: {
-            auto* check = new QCheckBox(text, client);
-            QObject::connect(check, &QCheckBox::clicked, window, [window, check] { window->ControlClicked(check); });
-            widget = check;
-            break;
-        }
+        case ControlKind::CheckBox:
+            widget = MakeButton<QCheckBox>(text, window, client);
+            break;
         case ControlKind::GroupBox:
             widget = new QGroupBox(text, client);
             widget->setAttribute(Qt::WA_TransparentForMouseEvents);
             break;
-        case ControlKind::Edit: {
-            auto* edit = new QLineEdit(text, client);
-            widget = edit;
-            break;
-        }
-        case ControlKind::StaticText: {
-            auto* label = new QLabel(client);
-            // Texts come from files as well as from us: never read as markup.
-            label->setTextFormat(Qt::PlainText);
-            label->setText(text);
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            widget = label;
-            break;
-        }
-        case ControlKind::StaticPicture: {
-            auto* label = new QLabel(client);
-            label->setObjectName(QStringLiteral("Picture"));
-            QImage image = ImageResource::Load(control.imageId);
-            if (!image.isNull())
-                label->setPixmap(QPixmap::fromImage(image));
-            widget = label;
-            break;
-        }
+        case ControlKind::Edit:
+            widget = new QLineEdit(text, client);
+            break;
+        case ControlKind::StaticText:
+            widget = MakeTextLabel(text, window->font(), rect, client);
+            break;
+        case ControlKind::StaticPicture:
+            widget = MakePictureLabel(control.imageId, rect, client);
+            break;
         case ControlKind::Progress:
             widget = new ProgressBarWidget(client);
             break;
         case ControlKind::ListView:
-            if (control.styles & style::ListIcon) {
-                auto* icons = new QListWidget(client);
-                icons->setViewMode(QListView::IconMode);
-                icons->setMovement(QListView::Static);
-                icons->setResizeMode(QListView::Adjust);
-                icons->setWrapping(true);
-                icons->setWordWrap(true);
-                icons->setSelectionMode((control.styles & style::ListSingleSel) ? QAbstractItemView::SingleSelection
-                                                                                  : QAbstractItemView::ExtendedSelection);
-                widget = icons;
-            } else {
-                auto* report = new QTreeWidget(client);
-                report->setRootIsDecorated(false);
-                report->setUniformRowHeights(true);
-                report->setItemsExpandable(false);
-                report->setColumnCount(1);
-                report->setHeaderLabels({QString()});
-                report->setProperty("columns", 0);
-                report->header()->setStretchLastSection(false);
-                report->setSelectionMode((control.styles & style::ListSingleSel) ? QAbstractItemView::SingleSelection
-                                                                                   : QAbstractItemView::ExtendedSelection);
-                widget = report;
-            }
+            if (control.styles & style::ListIcon)
+                widget = MakeIconList(control.styles, client);
+            else
+                widget = MakeReportList(control.styles, client);
             break;
         }
-        // Template coordinates are dialog units, mapped to pixels with the metrics of the template
-        // font.
-        Rect rect = m_units.MapDialogRect(control.x, control.y, control.cx, control.cy);
         widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
-        if (auto* label = qobject_cast<QLabel*>(widget); label && control.kind == ControlKind::StaticText) {
-            // A one-line label keeps its text on one line, widened when our
-            // face runs a few pixels longer than the layout allowed.
-            QFontMetrics metrics(window->font());
-            // A height under two lines counts as one line. For example, a 13-pixel label with a
-            // 16-pixel line height stops wrapping and grows to its text width plus 2 when that is
-            // wider.
-            if (rect.Height() < 2 * metrics.height()) {
-                label->setWordWrap(false);
-                int needed = metrics.horizontalAdvance(text) + 2;
-                if (needed > rect.Width())
-                    label->resize(needed, rect.Height());
-            }
-        }
-        // A picture takes the size of its image rather than the template rectangle.
-        if (control.kind == ControlKind::StaticPicture) {
-            if (auto* label = qobject_cast<QLabel*>(widget); label && !label->pixmap().isNull())
-                label->resize(label->pixmap().size());
-        }
         // The id is stored on the widget so OnControlClicked can read it back.
         widget->setProperty(kIdProperty, control.id);
         // Input controls take focus from Tab only with the TabStop style; without it, only a click
         // focuses them.
-        if (control.kind == ControlKind::PushButton || control.kind == ControlKind::RadioButton
-            || control.kind == ControlKind::CheckBox || control.kind == ControlKind::Edit
-            || control.kind == ControlKind::ListView)
+        if (TakesFocus(control.kind))
             widget->setFocusPolicy((control.styles & style::TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
         if (control.styles & style::Disabled)
             widget->setEnabled(false);
